A device command should end in an orderly way however it ends, and closing the window during one should be clean. Today Wait keeps a processor core busy while the controller is silent. It can also return before the result has been passed on, and the busy flag is then still set. A command that throws takes the whole program down. Progress updates can touch the progress bar while the UI thread is deleting it. Wanted: Wait sleeps between events and returns once the result is delivered, an exception becomes an error box and a failed result, and progress updates are safe when the bar goes away.

I start with Wait, because closing the window depends on it. The loop calls QApplication::processEvents with AllEvents and 50, and its comment speaks of 50 ms slices. That number is only an upper bound on how long pending events are processed. With an empty queue the call returns at once, so the loop checks isFinished and calls again without any pause.

The default answer wait of the transport is 5000 ms. If the window closes while the worker waits for a silent controller, the queue is mostly empty for those five seconds and the present loop spins through all of them. With the new loop the UI thread sleeps in the event dispatcher and wakes only for real events, such as a box the worker needs shown or the end of the thread.

The second fault in Wait is its condition. isFinished describes the thread, while the end of a command, as the window understands it, is the handler connected to QThread::finished. That handler is queued to the UI thread, so the thread can already count as finished while the handler still sits in the queue. Wait then returns with the busy flag set and the done callback not yet called.

In the destructor this matters more. The handler has the runner as its context object, so once the runner is destroyed a pending handler is dropped. The deleteLater call for the thread object goes with it, and so does the result. Whether this happens depends on timing alone, which makes it hard to notice.

The handler sets worker_ to nullptr on the same thread that runs Wait, so worker_ itself is the right condition. As long as it is set, the handler has not run and is still to come. Looping on worker_ rather than busy_ also keeps one present property: between BusyChanged(true) and the creation of the thread there is no worker, and Wait returns immediately there.

To sleep safely I need WaitForMoreEvents and also something that ends the sleep. A dispatcher may deliver the queued handler and then go to sleep again within the same processEvents call. Connecting BusyChanged to the quit slot of a local QEventLoop solves that, because quit interrupts the dispatcher. The signal is emitted after worker_ is cleared, so the condition is already false when processEvents returns. The done callback runs in the same handler call, so it completes before the loop looks at worker_ again.

The obvious alternative is loop.exec(). I avoid it because exec returns at once while the application is quitting, and that is a likely moment for the window to close. A loop around exec would then hang without processing anything. Calling processEvents on the loop object does not have that problem. Blocking in QThread::wait is no option either, since the worker may be inside a blocking call that only the UI thread can answer.

If the done callback starts another command, worker_ is set again before Wait looks at it, and Wait goes on until that command has ended too. The present loop behaves the same way when it sees the new worker. When nothing runs, Wait returns before it even creates the event loop.

Next is the exception. The function given to QThread::create calls work(session) with nothing around it. Suppose the work throws std::runtime_error("bad segment"). At present the exception leaves the thread function and the program terminates, along with any unsaved configuration. Under the new code the user sees "Ошибка при выполнении команды: bad segment", the bar goes back to idle and done receives false. An exception that is not derived from std::exception gives the same box without the detail.

I want the transport setup covered as well as the work, since it allocates and could throw too. So I keep the existing body as a local lambda named command, and the thread function calls it inside a try block. This has a useful side effect: by the time a catch block runs, everything command built on its stack is destroyed, so the session and the transport are not kept alive while the box waits for an answer. A try around work alone would keep both until the user clicks.

The shared result starts as false and is assigned only from the value that work returns, so a throwing work leaves it false and the finished handler needs no extra case. The box goes through CrossMessages like any other box, so the worker waits for the answer and the handler runs afterwards. progress.Done() inside command is skipped by an exception, so the failure path resets the bar through its own CrossProgress before it shows the box. The ordinary success and failure paths keep their calls and their order.

The third part is the progress bar. Post copies bar_ into a raw pointer on the worker, tests it, and then hands it to invokeMethod. The UI thread can delete the bar between the test and the call, and then invokeMethod works on a dead object. A QPointer check is only reliable on the thread that deletes the object. I therefore queue the call to the runner, which outlives the worker because its destructor waits, and the lambda carries a copy of the QPointer. The check then happens on the UI thread directly before the bar is used, and nothing can delete the bar in between.

Sending the updates to the runner also gives a clear order. Progress updates and the finished handler now have the same receiver thread and the same receiver, and the updates are posted first. When Wait returns, the bar has therefore already been reset and hidden by the last update. A runner without a bar still works, because the posted lambda finds a null QPointer and does nothing.

Tests should pin down a few things. After Run and then Wait, Busy() is false and done has been called exactly once with the value that work returned. A work function that throws leads to one recorded error and done(false), and a second Run is accepted afterwards. Deleting the bar while work keeps calling Step must not crash. A work function that asks a question while Wait is running should still get its answer, which proves that the sleeping loop serves blocking calls. Processor use is best checked by hand, with a controller address that does not answer.

@@ -2,14 +2,18 @@
  * Runs one device command at a time on a fresh QThread. The worker builds its own transport and
  * DeviceSession from copies of the settings. CrossMessages carries boxes and the login dialog over
  * to the UI thread, and CrossProgress carries progress steps. Boxes block the worker until the UI
- * thread has answered, while progress updates are only posted. When the thread finishes, a handler
- * on the UI thread deletes it, clears the busy flag and passes the command's result to the done
- * callback.
+ * thread has answered, while progress updates are only posted. A command that throws ends as a
+ * failed one, with an error box. When the thread finishes, a handler on the UI thread deletes it,
+ * clears the busy flag and passes the command's result to the done callback. Wait serves the
+ * worker's calls and returns after that handler has run, so a closing window leaves nothing of
+ * the command behind.
  */
 #include "link/device_runner.h"
 
-#include <QApplication>
+#include <QEventLoop>
 #include <QThread>
+#include <exception>
+#include <string>
 
 #include "link/password_form.h"
 #include "network.h"
@@ -50,10 +54,12 @@
   IMessages& target_;
 };
 
-// The progress bar, stepped from the worker through queued calls.
+// The progress bar, stepped from the worker through queued calls. The calls go to an object of
+// the UI thread that outlives the worker, because the bar itself may be deleted meanwhile.
 class DeviceRunner::CrossProgress : public IProgress {
  public:
-  explicit CrossProgress(QProgressBar* bar) : bar_(bar) {}
+  CrossProgress(QObject* uiObject, const QPointer<QProgressBar>& bar)
+      : ui_(uiObject), bar_(bar) {}
   void SetMaximum(int maximum) override {
     Post([maximum](QProgressBar* b) {
       b->setRange(0, maximum);
@@ -78,13 +84,17 @@
  private:
   template <typename F>
   void Post(F f) {
-    // Each update is queued to the bar's thread; the QPointer check drops updates once the bar is
-    // gone.
-    QProgressBar* bar = bar_;
-    if (bar)
-      QMetaObject::invokeMethod(
-          bar, [bar, f] { f(bar); }, Qt::QueuedConnection);
-  }
+    // The worker only copies the QPointer. The check is made on the UI thread, the one that
+    // deletes the bar, so the bar cannot go away between the check and its use. Updates for a
+    // bar that is gone are dropped.
+    QMetaObject::invokeMethod(
+        ui_,
+        [bar = bar_, f] {
+          if (bar) f(bar.data());
+        },
+        Qt::QueuedConnection);
+  }
+  QObject* ui_;
   QPointer<QProgressBar> bar_;
 };
 
@@ -98,10 +108,19 @@
   Wait();
 }
 
-// Pumps events in 50 ms slices rather than blocking the thread. The worker may be waiting on a
-// blocking call into the UI thread, and only this loop can serve that call.
+// Returns once the finished handler has cleared worker_ and passed the result on; the end of the
+// thread alone is not enough. The worker may be waiting on a blocking call into the UI thread,
+// and only this loop can serve that call, so events are processed all the while. Between events
+// the loop sleeps, because a command can wait seconds for the controller.
 void DeviceRunner::Wait() {
-  while (worker_ && !worker_->isFinished()) QApplication::processEvents(QEventLoop::AllEvents, 50);
+  if (!worker_) return;
+  QEventLoop loop;
+  // The handler runs inside processEvents below. quit() interrupts the event dispatcher, which
+  // could otherwise go back to sleep after the handler with nothing left to wake it.
+  connect(this, &DeviceRunner::BusyChanged, &loop, &QEventLoop::quit);
+  // Not loop.exec(): it returns at once while the application is quitting. When the done
+  // callback starts another command, worker_ is set again and that command is awaited too.
+  while (worker_) loop.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 bool DeviceRunner::AskLogin() {
@@ -120,9 +139,11 @@
   // The worker works on a snapshot of the settings, never on the dialog's values.
   const LinkSettings settings = Settings;
   const TransportOptions options = Options;
-  worker_ = QThread::create([this, settings, options, work, result] {
+  // The whole command, from the transport to the result. What it builds is destroyed when it
+  // returns or throws.
+  const auto command = [this, settings, options, work, result] {
     CrossMessages messages(this, messages_);
-    CrossProgress progress(progress_);
+    CrossProgress progress(this, progress_);
     ArpStep arp(settings.DestIP);
     std::unique_ptr<Transport> transport = MakeTransport(settings, options);
     // Without a transport the work never runs, and done gets false.
@@ -146,9 +167,27 @@
     });
     *result = work(session);
     progress.Done();
+  };
+  worker_ = QThread::create([this, command] {
+    // An exception that left the thread function would end the whole program. It ends the
+    // command instead, and the result stays false.
+    std::string failure;
+    try {
+      command();
+      return;
+    } catch (const std::exception& e) {
+      failure = std::string("Ошибка при выполнении команды: ") + e.what();
+    } catch (...) {
+      failure = "Ошибка при выполнении команды";
+    }
+    // The exception skipped the command's own Done. The bar is reset first, so it does not
+    // stand still behind the box.
+    CrossProgress(this, progress_).Done();
+    CrossMessages(this, messages_).Error(failure);
   });
   // With this as the context object, the handler runs on the UI thread once the worker's lambda
-  // has returned.
+  // has returned. Wait loops until worker_ is cleared here and is woken by BusyChanged, so the
+  // signal must follow the clearing.
   connect(worker_, &QThread::finished, this, [this, result, done] {
     worker_->deleteLater();
     worker_ = nullptr;
